Touching the scroll bar's thumb can change its position although the pen has not moved along the bar. A pen move across the bar, or one that stays on the point where the thumb was grabbed, can set a slightly lower position and call the change handler, so the content jumps. Such a move should leave the position alone and call no handler.

The cause is track arithmetic written separately for placing and for dragging, and again for each orientation. Please give both orientations one shared geometry. Other positions, part bounds, pictures and the painted grip must stay the same.

The thumb's offset is computed from the position in `UpdateThumb`, and `DragThumb` computes a position from an offset. Both are integer divisions that truncate. `UpdateThumb` takes position times travel divided by range, where travel is the track length minus the thumb length. `DragThumb` repeats that product, adds the pen's movement and multiplies back by range over travel. Truncating in both directions loses a fraction each time, so the way back need not arrive at the position it started from.

The numbers in the existing comments show it. With travel 137 and range 90, position 44 gives 44 x 137 / 90, which truncates to 66. Converting 66 back gives 66 x 90 / 137, which truncates to 43. If the pen is down on the thumb and a pen move arrives with no movement along the bar, the present code stores 43, moves the thumb and calls the change handler. The user has only touched the thumb.

A longer range makes the jump larger. With travel still 137 and range 1000, position 500 has offset 68, and 68 x 1000 / 137 truncates to 496. The position falls by four on a move that should do nothing. A pen that slides sideways on a vertical bar triggers exactly this, because only the y movement counts there, and it is zero.

The obvious alternative is to round the inverse to the nearest position or upwards. I reject it because it changes other drags as well. A move of 68 pixels from position 0 gives 68 x 90 / 137, which is 44.67 and truncates to 44, and the comment in `DragThumb` documents that value. Rounding would make it 45, and anything that relies on the documented result would break. Truncation is fine for a real movement; only the zero movement needs to be the identity.

Treating zero movement separately is enough for the drift. For a forward move of at least one pixel, the truncated offset plus that pixel is already greater than the exact offset of the current position, so converting back cannot give a position below the current one. From position 44, one pixel forward gives 67 x 90 / 137, which truncates to 44. A backward move lowers the position, as it should: one pixel back gives 65 x 90 / 137, which is 42 both today and afterwards.

I also checked that a drag in progress stays stable. After a move of 68 from position 0 the position is 44 and the thumb sits at offset 66. The pen coordinates are relative to the thumb, so the next event at the same place on the screen carries a movement of 2. Then 66 plus 2 is 68 again, which gives 44 again. A pen held still in the middle of a drag therefore does not creep, and the new rule does not disturb this.

I could put one early return into `DragThumb` and stop there. That would leave the cause in place, which is that the forward formula exists twice and has to be kept in agreement by hand. I prefer a small value type, `ThumbTravel`, that holds travel and range and offers `OffsetOf` and `PositionAfter`. `UpdateThumb` uses the first and `DragThumb` the second, and the second is built on the first. The rule that zero movement returns the same position then stands next to the division that makes it necessary.

Moving the drag onto that type also removes noise. The present code adds `m_arrowSize` and subtracts the scaled pixel `s` to form `start`, and the next line undoes both before multiplying. They cancel exactly, so the offset from the start of the track is all that the conversion needs. The guard against a bar without travel, an empty range or an unpressed thumb keeps its meaning through `Movable` and the `Pressed` test.

Orientation is the other duplication. `Layout`, `UpdateThumb`, `Click`, `DragThumb` and `PaintGrip` each choose between x and y, width and height, or `ScaleX` and `ScaleY`, and `SetHorizontal` chooses between picture names. A second small type, `ScrollAxis`, answers those questions in terms of along and across. Each method can then state its geometry once. `Place` still calls `SetBounds` on the same part with the same four numbers, in the same order for the two arrows.

Both types belong in an unnamed namespace in this source file. They need only the public members of `CControl`, the scale functions and plain numbers, so no declaration of the class has to change. Making them members would widen the class for something no caller needs. The check list and the text lists configure bars through the existing setters, and those calls keep their signatures and their effect.

With the position computed and clamped, `DragThumb` can hand it to `SetPosition` instead of storing it, updating the thumb and calling `Changed` itself. `SetPosition` has the same equality check before the handler. The clamp in `DragThumb` has to stay, because it runs on the 64-bit value and makes the narrowing cast safe; a far pen movement on a long range could exceed 32 bits before it. The comment at the top, which says that a drag stores the position itself, has to change with this.

`PaintGrip` needs care because its scaling is not symmetric. The spacing of the three strokes and the half-pixel shift use `ScaleX` in both orientations, while the pen width uses `ScaleY`. It is tempting to pass these through the axis as well, but on a screen whose two scale factors differ that would move pixels on a vertical bar. I keep the functions as they are and say so in a comment. Only the choice of coordinates goes through `Point`, so a vertical thumb 20 wide still gets strokes from 5 to 15.

The short bar also has to come out as before. When the thumb is longer than the track, travel is negative, and `UpdateThumb` still computes an offset from it. `OffsetOf` therefore must not refuse a negative travel; only dragging is refused. The range check at the top of `UpdateThumb` still protects the division, which now happens inside `OffsetOf`, so the comment there should name it.

A test should press the thumb at position 44 with the default range, send a pen move at the pen-down point, and expect position 44 and no handler call. The same test with a purely sideways move should give the same result, and so should range 1000 at position 500. A move of 68 from position 0 should still give 44. Thumb and arrow bounds in both orientations are worth pinning too, for example the track of 152 on a bar 200 long and the thumb spanning 161 to 176 at position 90, both on an unscaled screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps the position, the value range and the pixel geometry of track and thumb in step. Layout
  * places the arrows and computes the track length, from which UpdateThumb derives the thumb's size
- * and offset. Arrow clicks and track taps go through SetPosition, while a drag converts pen
- * movement into a position and stores it itself. Both ways move the thumb first and then call the
- * change handler.
+ * and offset. A drag converts pen movement back into a position through the same ThumbTravel.
+ * Arrow clicks, track taps and drags all go through SetPosition, which moves the thumb first and
+ * then calls the change handler. ScrollAxis hides which way the bar lies.
  */
 #include "QvLibC/UI/QvScrollBar.h"
 
@@ -12,6 +12,63 @@
 #include "QvLibC/UI/QvScreenScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The orientation of a bar. "Along" is the direction in which the thumb travels, "across" the
+// other one.
+struct ScrollAxis {
+    bool horizontal;
+
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    int32_t Start(const CControl& control) const { return Along(control.Left(), control.Top()); }
+    int32_t Length(const CControl& control) const { return Along(control.Width(), control.Height()); }
+    int32_t Thickness(const CControl& control) const { return Along(control.Height(), control.Width()); }
+    int32_t Scaled(int32_t n) const { return horizontal ? ScaleX(n) : ScaleY(n); }
+
+    platform::PixelPoint Point(int32_t along, int32_t across) const
+    {
+        return horizontal ? platform::PixelPoint{along, across} : platform::PixelPoint{across, along};
+    }
+
+    // Puts a part of the bar at `start` along the bar, flush with its edge across.
+    void Place(CControl& part, int32_t start, int32_t length, int32_t thickness) const
+    {
+        if (horizontal) part.SetBounds(start, 0, length, thickness);
+        else part.SetBounds(0, start, thickness, length);
+    }
+
+    const char* FirstPicture() const
+    {
+        return horizontal ? "btn_arrow_scrollbar_left.bmp" : "btn_arrow_scrollbar_up.bmp";
+    }
+    const char* SecondPicture() const
+    {
+        return horizontal ? "btn_arrow_scrollbar_right.bmp" : "btn_arrow_scrollbar_down.bmp";
+    }
+};
+
+// Converts between positions and thumb offsets, in pixels from the start of the track. `travel` is
+// the track length minus the thumb length, negative on a bar too short for its thumb.
+struct ThumbTravel {
+    int64_t travel;
+    int64_t range;
+
+    bool Movable() const { return travel > 0 && range > 0; }
+    // The range must not be 0.
+    int64_t OffsetOf(int64_t position) const { return position * travel / range; }
+    // The position, not yet clamped, after the pen has pushed the thumb by `moved` pixels; only for
+    // a movable thumb. Both divisions truncate, so without movement the way back could end below
+    // the position it started from: with travel 137 and range 90, position 44 has offset 66, which
+    // converts to 43.
+    int64_t PositionAfter(int64_t position, int64_t moved) const
+    {
+        if (moved == 0) return position;
+        return (OffsetOf(position) + moved) * range / travel;
+    }
+};
+
+} // namespace
 
 CScrollBar::CScrollBar(CControl* parent) : CImage(parent)
 {
@@ -47,10 +104,9 @@
         m_horizontal = horizontal;
         Layout();
     }
-    m_firstArrow->LoadFromFile(
-        GUIPicturePath(m_horizontal ? "btn_arrow_scrollbar_left.bmp" : "btn_arrow_scrollbar_up.bmp"));
-    m_secondArrow->LoadFromFile(
-        GUIPicturePath(m_horizontal ? "btn_arrow_scrollbar_right.bmp" : "btn_arrow_scrollbar_down.bmp"));
+    const ScrollAxis axis{m_horizontal};
+    m_firstArrow->LoadFromFile(GUIPicturePath(axis.FirstPicture()));
+    m_secondArrow->LoadFromFile(GUIPicturePath(axis.SecondPicture()));
 }
 
 void CScrollBar::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -63,35 +119,30 @@
 
 void CScrollBar::Layout()
 {
-    if (m_horizontal) {
-        m_firstArrow->SetBounds(0, 0, m_arrowSize, Height());
-        m_secondArrow->SetBounds(Width() - m_arrowSize, 0, m_arrowSize, Height());
-        m_trackLength = ScaleX(2) + Width() - 2 * m_arrowSize;
-    } else {
-        m_firstArrow->SetBounds(0, 0, Width(), m_arrowSize);
-        m_secondArrow->SetBounds(0, Height() - m_arrowSize, Width(), m_arrowSize);
-        // The extra length lets the thumb overlap each arrow by about one scaled pixel at the ends
-        // of the track. Unscaled, a bar 200 high with arrows of 25 has a track of 2 + 200 - 50 =
-        // 152.
-        m_trackLength = ScaleY(2) + Height() - 2 * m_arrowSize;
-    }
+    const ScrollAxis axis{m_horizontal};
+    const int32_t length = axis.Length(*this), thickness = axis.Thickness(*this);
+    axis.Place(*m_firstArrow, 0, m_arrowSize, thickness);
+    axis.Place(*m_secondArrow, length - m_arrowSize, m_arrowSize, thickness);
+    // The extra length lets the thumb overlap each arrow by about one scaled pixel at the ends of
+    // the track. Unscaled, a bar 200 long with arrows of 25 has a track of 2 + 200 - 50 = 152.
+    m_trackLength = axis.Scaled(2) + length - 2 * m_arrowSize;
     UpdateThumb();
 }
 
 void CScrollBar::UpdateThumb()
 {
-    // With an empty range the thumb keeps its last bounds, and the division by the range below is
-    // not reached.
+    // With an empty range the thumb keeps its last bounds, and OffsetOf, which divides by the
+    // range, is not reached.
     if (!m_thumb->Visible() || m_range <= 0) return;
     m_thumbLength = std::max<int32_t>(
         m_minThumbLength, static_cast<int32_t>(int64_t{m_trackLength} * m_pageSize / (int64_t{m_pageSize} + m_range)));
     // With track 152, page size 10 and range 90 the thumb is 152 x 10 / 100 = 15 long. At position
     // 90 the offset is 137 + 25 = 162, so the thumb spans 161 to 176, one pixel into the second
     // arrow, which starts at 175.
-    const int32_t offset =
-        static_cast<int32_t>(int64_t{m_position} * (m_trackLength - m_thumbLength) / m_range) + m_arrowSize;
-    if (m_horizontal) m_thumb->SetBounds(offset - ScaleX(1), 0, m_thumbLength, Height());
-    else m_thumb->SetBounds(0, offset - ScaleY(1), Width(), m_thumbLength);
+    const ScrollAxis axis{m_horizontal};
+    const ThumbTravel travel{int64_t{m_trackLength} - m_thumbLength, m_range};
+    const int32_t offset = static_cast<int32_t>(travel.OffsetOf(m_position)) + m_arrowSize;
+    axis.Place(*m_thumb, offset - axis.Scaled(1), m_thumbLength, axis.Thickness(*this));
 }
 
 void CScrollBar::Changed()
@@ -149,7 +200,8 @@
 
 void CScrollBar::Click(int32_t x, int32_t y)
 {
-    const bool before = m_horizontal ? x < m_thumb->Left() : y < m_thumb->Top();
+    const ScrollAxis axis{m_horizontal};
+    const bool before = axis.Along(x, y) < axis.Start(*m_thumb);
     // The step may overshoot either end, as SetPosition clamps it.
     SetPosition(before ? m_position - m_pageStep : m_position + m_pageStep);
 }
@@ -169,23 +221,19 @@
 void CScrollBar::DragThumb(CControl* bar, CControl* thumb, int32_t x, int32_t y)
 {
     auto* self = static_cast<CScrollBar*>(bar);
-    const int64_t travel = int64_t{self->m_trackLength} - self->m_thumbLength;
+    const ScrollAxis axis{self->m_horizontal};
+    const ThumbTravel travel{int64_t{self->m_trackLength} - self->m_thumbLength, self->m_range};
     // A bar too short for its arrows and the smallest thumb has no travel.
-    if (travel <= 0 || self->m_range <= 0 || !thumb->Pressed) return;
-    const int32_t s = self->m_horizontal ? ScaleX(1) : ScaleY(1);
-    const int64_t moved = self->m_horizontal ? x - thumb->PenDownX : y - thumb->PenDownY;
-    // The pen's movement is added to the thumb offset of the current position, and the next line
-    // inverts UpdateThumb's formula. With travel 137, range 90, arrows of 25 and s = 1, a move of
-    // 68 from position 0 gives start 92 and position 68 x 90 / 137 = 44.
-    const int64_t start = self->m_arrowSize + int64_t{self->m_position} * travel / self->m_range - s + moved;
-    int64_t position = (start + s - self->m_arrowSize) * self->m_range / travel;
+    if (!travel.Movable() || !thumb->Pressed) return;
+    // Movement across the bar does not count. The pen is measured within the thumb, which follows
+    // it, so this is the distance from the point where the thumb was grabbed.
+    const int64_t moved = int64_t{axis.Along(x, y)} - axis.Along(thumb->PenDownX, thumb->PenDownY);
+    // With travel 137 and range 90, a move of 68 from position 0 gives 68 x 90 / 137 = 44.
+    int64_t position = travel.PositionAfter(self->m_position, moved);
     // Clamped while still 64 bits wide, so the narrowing cast below gets a value within the bar's
     // limits.
     position = position <= self->m_minimum ? self->m_minimum : std::min<int64_t>(position, self->m_maximum);
-    if (position == self->m_position) return;
-    self->m_position = static_cast<int32_t>(position);
-    self->UpdateThumb();
-    self->Changed();
+    self->SetPosition(static_cast<int32_t>(position));
 }
 
 void CScrollBar::PaintGrip(CControl* bar, CControl* thumb, CBmp32* target)
@@ -193,20 +241,16 @@
     platform::DeviceContext* dc = target->DC();
     if (dc == nullptr) return;
     const auto* self = static_cast<CScrollBar*>(bar);
-    const int32_t w = thumb->Width(), h = thumb->Height();
+    const ScrollAxis axis{self->m_horizontal};
+    const int32_t thickness = axis.Thickness(*thumb), margin = thickness / 4;
+    // The strokes are shifted and spaced by ScaleX in both orientations.
+    const int32_t middle = axis.Length(*thumb) / 2 + ScaleX(1) / 2;
     const platform::Pen pen = dc->SetPen(platform::Pen{platform::PenStyle::Solid, ScaleY(1), 0});
     // Three strokes about the middle of the thumb, each leaving a quarter free at both ends: on a
     // vertical bar a thumb 20 wide gets strokes from 5 to 15.
     for (const int32_t step : {-ScaleX(2), 0, ScaleX(2)}) {
-        if (self->m_horizontal) {
-            const int32_t x = w / 2 + ScaleX(1) / 2 + step;
-            dc->MoveTo({x, h / 4});
-            dc->LineTo({x, h - h / 4});
-        } else {
-            const int32_t y = h / 2 + ScaleX(1) / 2 + step;
-            dc->MoveTo({w / 4, y});
-            dc->LineTo({w - w / 4, y});
-        }
+        dc->MoveTo(axis.Point(middle + step, margin));
+        dc->LineTo(axis.Point(middle + step, thickness - margin));
     }
     dc->SetPen(pen);
 }
